The report code in result_json says "this value may be absent, so write null" by hand for six keys: error, summary, lowest, highest, monitor_version and signal. Each one is a conditional expression that names its field twice and wraps both arms in json(...). The repetition hides which rule decides absence, and a slip between two similar fields would still compile. Please make each of these keys state its field once, with each rule for absence written down in one place. The JSON text must stay exactly as it is, because fleet tools read it.

result_json fills a json object key by key, and six of those keys can be null. Each of them is written as a conditional expression with json(nullptr) in one arm and json(...) around the field in the other. The wrapping is there because the two arms of a conditional need a common type, and nullptr and a uint32_t have none. The reader therefore has to look past conversion syntax to find the one fact that matters, which is when the value counts as absent.

The form is also easy to get wrong. The lines for lowest and highest each name their field twice, once in the test and once in the dereference. If somebody copies one line to make the other and changes only one of the two names, the code still compiles, and it may then dereference an empty optional. The three text keys have the same weakness in a milder form: testing one string and writing another would put an empty string where null belongs, or null where there is a text.

Three different rules are at work. A text is absent when it is empty, which covers error, summary and monitor_version. An address is absent when its optional holds no value, which covers lowest and highest. The signal is absent when it is zero. I want one small function per rule, named text_or_null, address_or_null and signal_or_null, each returning a json. In a function with a json return type, return nullptr and return text both convert implicitly, so the explicit wrapping goes away and each call names its field once.

A single template that turns any "false" value into null looks tempting, but it would blur the rules. Zero means "none" for a signal, whereas for exit_code it means success, and for lowest it is the first address of the flash. With separate names, the rule is visible at the call, and nobody is invited to run a count through it. Another route is a serializer for std::optional registered with the JSON library. That would help only the two addresses, it would reach beyond this function, and it could clash with support for optionals in the library itself, depending on the version in use.

Take a job that succeeds, with error empty, signal 0 and lowest holding 0. The present lines give "error":null, "signal":null and "lowest":0, the last because the test is on the optional and not on the number inside it. The new lines give the same three values, since address_or_null also tests only whether the optional is set. That is the case most easily broken here, so the comment on address_or_null says that address 0 stays a number.

Now take a failing job with error "no answer" and signal 2, whose lowest is not set. Both versions give "error":"no answer", "signal":2 and "lowest":null. The text is passed on unchanged, so nothing about its bytes is decided in text_or_null. The start_address key keeps its own behaviour: it is left out when no start is set, and the comment there, which contrasts it with lowest and highest staying null, remains true.

The helpers need the json name before result_json begins, so the using declaration moves from the function body into an unnamed namespace in front of it, next to the helpers. They have internal linkage there, and the header needs no new declaration. The remark that zero stands for no signal moves along with the rule it explains. The signature of result_json stays the same, and run_jobs.cpp, which prints the returned text followed by a line end, is not affected.

A test should pin the text of the report and not the helpers. Useful cases are a default JobResult of kind kProgram, where all six keys are present and null, and one where each field is set. A third should set lowest to 0 and expect the number 0, because that separates "no address" from "address zero". A check that the keys exist with the value null, and are not merely missing, is worthwhile too, since a tool may treat those two differently.

@@ -24,21 +24,44 @@
   return "?";
 }
 
+namespace {
+
+using nlohmann::json;
+
+// A JobResult keeps a text it does not have as an empty string; the report gives null for it.
+json text_or_null(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// Null when the address is not set. Address 0 is a real address and stays a number.
+json address_or_null(const std::optional<uint32_t>& address) {
+  if (!address) return nullptr;
+  return *address;
+}
+
+// Zero stands for no signal and becomes null.
+json signal_or_null(int signal) {
+  if (signal == 0) return nullptr;
+  return signal;
+}
+
+}  // namespace
+
 std::string result_json(const JobResult& r) {
-  using nlohmann::json;
   json j;
   j["job"] = job_name(r.kind);
   j["ok"] = r.exit_code == 0;
   j["exit_code"] = r.exit_code;
-  j["error"] = r.error.empty() ? json(nullptr) : json(r.error);
-  j["summary"] = r.summary.empty() ? json(nullptr) : json(r.summary);
+  j["error"] = text_or_null(r.error);
+  j["summary"] = text_or_null(r.summary);
   j["device"] = r.device;
   j["baud"] = r.baud;
   j["axis"] = r.axis;
   if (r.kind == JobKind::kProgram || r.kind == JobKind::kVerify) {
     j["file"] = r.file;
-    j["lowest"] = r.lowest ? json(*r.lowest) : json(nullptr);
-    j["highest"] = r.highest ? json(*r.highest) : json(nullptr);
+    j["lowest"] = address_or_null(r.lowest);
+    j["highest"] = address_or_null(r.highest);
     // This key is left out when no start is set, where lowest and highest stay as null.
     if (r.start)
       j["start_address"] = {{"kind", r.start->kind == StartAddress::Kind::kSegment ? "segment" : "linear"},
@@ -58,9 +81,8 @@
   json diffs = json::array();
   for (const Difference& d : r.differences) diffs.push_back({{"address", d.address}, {"file", d.file}, {"flash", d.flash}});
   j["differences"] = {{"bytes", r.differing_bytes}, {"first", diffs}};
-  j["monitor_version"] = r.monitor_version.empty() ? json(nullptr) : json(r.monitor_version);
-  // Zero stands for no signal and becomes null.
-  j["signal"] = r.signal ? json(r.signal) : json(nullptr);
+  j["monitor_version"] = text_or_null(r.monitor_version);
+  j["signal"] = signal_or_null(r.signal);
   j["seconds"] = {{"monitor", r.seconds.monitor},
                   {"program", r.seconds.program},
                   {"verify", r.seconds.verify},
